The file structure fuzz target only ever lets a walk run to its natural end. Every visitor it passes answers true, and so does the taker it gives to unpacking. Readers of these files do end walks early, and that path gets no fuzzing. The target should also end TIFF directory, PNG chunk and JPEG marker walks, and the unpacking of compressed PNG chunks, partway through at a point the input decides. It should trap if anything is visited after that, if the visits differ from the full walk's, or if the result reported is wrong.

The target has three walkers plus an unpacking step inside the PNG one, and each hands over a callback that ends in `return true`. The callback's bool is half of the contract in the header: a walk goes on until visit returns false, and unpacking goes on until take returns false. As the target stands, no input can make a callback return false, so no input reaches the code that handles that answer.

The gap matters because early ending is normal use. The header's own usage example for `walkPng` returns `!chunk.is("IDAT")`, which stops at the first image data chunk. If a walker ignored the answer, visited one item too many, or reported the wrong number of scans after being stopped, the present checks would still pass.

The present check on unpacking shows the same one-sidedness. It traps when the result is `kTaken`, which is correct for a taker that never refuses. The opposite statement, that a refusing taker must get `kTaken`, is not tested at all. I keep the existing check as it is and add the opposite one next to it.

My approach is to keep the full walk as the reference. Each full walk records what it visited, and then a second walk over the same bytes uses a visitor that returns false at a chosen visit. The second walk must visit exactly the first items of the recorded list, up to and including the chosen one. I prefer this to returning false from the existing callbacks, because that would cut short the walks whose complete results the present checks depend on, such as `counted != scans`.

The stopping point has to be deterministic, or a crashing input would not reproduce. Always stopping at the first visit or at the middle would be deterministic too, but the fuzzer could then move the stop only by changing the structure itself. I take the last byte of the window modulo the number of recorded visits, plus one. The result always lies between 1 and that number, and the fuzzer can shift it by mutating one byte. One byte reaches at most the first 256 visits, which is enough to stop at many different kinds of item.

The logic is identical for entries, chunks, markers and unpacked pieces, so I put it in one template, `endEarly`. It takes the recorded items, a callable that runs the walk with a given visitor, and a comparison. It traps when the visitor is called again after answering false, when an item differs from the recorded one, and when the walk ends before the chosen visit. The test for a further call comes first in the condition, so an extra visit traps before the vector is indexed past the chosen prefix. An empty recording returns at once, which also avoids a modulo by zero.

Take a PNG whose chunks are IHDR, IDAT and IEND and whose last byte is 0x82, the end of the usual IEND checksum. Today the visitor answers true three times and the function is done. With the second walk, 130 modulo 3 is 1, so the walk has to end at visit 2: it sees IHDR and IDAT, gets false, and traps if IEND is still visited. Chunks are compared by position, length and type. The type comparison can use `is`, because it compares exactly four bytes and needs no terminator.

JPEG needs one more check, because `walkJpeg` returns the number of scans visited. Suppose the markers are D8, DB, C0, C4, DA and D9, followed by one stray byte with value 4. Today only the complete walk is checked, and its return value must be 1. In the second walk, 4 modulo 6 gives visit 5, which is the DA marker, so the walk ends on the scan itself and must still return 1. I derive the expected number from the last `scan` value seen, which works because the full walk has already checked that scan numbers rise by one from 1.

For unpacking, the recorded items are the sizes of the pieces handed over. The second run refuses one of them and must report `kTaken`, whether the full run ended whole, damaged or too large. I leave the unpacked count of the refused run unchecked, since the header does not say clearly whether the refused piece counts. Comparing sizes assumes that the same bytes are split into the same pieces each time. That probably holds, since the input, the limit and the packing are identical.

For TIFF, the second walk runs per directory, right after the check on `next`, while `at` still names the directory just read. Entries are compared by tag, type, count and `fieldAt`. I do not ask for the next offset in the stopped walk, because the header does not spell out what it holds then. The check between `next` and `nextDirectory` continues to cover the full walk.

The cost is some memory for the recordings and a partial second pass, including up to one more unpacking within `kUnpackLimit` per compressed chunk. That is acceptable here, because the second TIFF pass does not read entry values again and unpacking stays within the same limit. The opening comment lists what the target guarantees, so it should state the new property too. Useful seeds are files whose last byte selects the first visit, the last visit and a scan, since those are the likeliest places for an off-by-one.

@@ -3,7 +3,9 @@
 // its entries and their values, each PNG chunk with what its compressed
 // ones unpack to, each JPEG marker with its scans.  What a walk visits
 // lies in the input and in file order, values come as many as counted,
-// and unpacking never hands over more than its limit.
+// and unpacking never hands over more than its limit.  A walk or an
+// unpacking that is told to end does so there, having visited just what
+// the whole one visited up to that point.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -21,6 +23,24 @@
 // Small enough that a stream past it is met often.
 constexpr qint64 kUnpackLimit = 1 << 20;
 
+// Runs walk(visit) again, after a whole walk that visited `whole`, with a
+// visitor that ends it early.  The last byte of the input says at which
+// visit, so that the fuzzer can move it.
+template <typename Item, typename Walk, typename Same>
+void endEarly(const Bytes& bytes, const std::vector<Item>& whole, const Walk& walk,
+              const Same& same) {
+  if (whole.empty()) return;
+  unsigned char last = 0;
+  bytes.read(bytes.size() - 1, &last, 1);
+  const size_t ending = 1 + last % whole.size();
+  size_t visited = 0;
+  walk([&](const Item& item) {
+    if (visited == ending || !same(item, whole[visited])) __builtin_trap();
+    return ++visited < ending;
+  });
+  if (visited != ending) __builtin_trap();
+}
+
 void walkTiff(const Bytes& bytes) {
   const filestructure::Tiff tiff(bytes);
   if (!tiff.isTiff()) return;
@@ -28,9 +48,11 @@
   std::set<quint64> seen;
   for (quint64 at = tiff.firstDirectory(); at != 0 && seen.size() < 64 && seen.insert(at).second;) {
     quint64 next = 0;
+    std::vector<filestructure::Tiff::Entry> entries;
     tiff.directory(
         at,
         [&](const filestructure::Tiff::Entry& entry) {
+          entries.push_back(entry);
           if (!bytes.holds(entry.fieldAt, field)) __builtin_trap();
           std::vector<quint64> values;
           if (tiff.numbers(entry, 1 << 16, &values)) {
@@ -44,35 +66,60 @@
         },
         &next);
     if (next != tiff.nextDirectory(at)) __builtin_trap();
+    endEarly(
+        bytes, entries, [&](const auto& visit) { tiff.directory(at, visit); },
+        [](const filestructure::Tiff::Entry& a, const filestructure::Tiff::Entry& b) {
+          return a.tag == b.tag && a.type == b.type && a.count == b.count && a.fieldAt == b.fieldAt;
+        });
     at = next;
   }
 }
 
 void walkPng(const Bytes& bytes) {
   qint64 after = 8;
+  std::vector<filestructure::PngChunk> chunks;
   filestructure::walkPng(bytes, [&](const filestructure::PngChunk& chunk) {
+    chunks.push_back(chunk);
     if (chunk.at != after || !bytes.holds(chunk.at, 8)) __builtin_trap();
     after = chunk.end();
     if (chunk.is("zTXt") || chunk.is("iTXt") || chunk.is("iCCP") || chunk.is("IDAT")) {
       qint64 unpacked = 0, handed = 0;
+      std::vector<qint64> pieces;
       const auto result = filestructure::unpack(
           bytes, chunk.dataAt(), chunk.length, filestructure::Packing::kZlib, kUnpackLimit,
           [&](const char*, qint64 size) {
             handed += size;
+            pieces.push_back(size);
             return true;
           },
           &unpacked);
       if (unpacked > kUnpackLimit || handed != unpacked) __builtin_trap();
       if (result == filestructure::Unpacked::kTaken) __builtin_trap();
+      endEarly(
+          bytes, pieces,
+          [&](const auto& visit) {
+            const auto ended = filestructure::unpack(
+                bytes, chunk.dataAt(), chunk.length, filestructure::Packing::kZlib, kUnpackLimit,
+                [&](const char*, qint64 size) { return visit(size); });
+            if (ended != filestructure::Unpacked::kTaken) __builtin_trap();
+          },
+          [](qint64 a, qint64 b) { return a == b; });
     }
     return true;
   });
+  endEarly(
+      bytes, chunks, [&](const auto& visit) { filestructure::walkPng(bytes, visit); },
+      [](const filestructure::PngChunk& a, const filestructure::PngChunk& b) {
+        return a.at == b.at && a.length == b.length && a.is(b.type);
+      });
 }
 
 void walkJpeg(const Bytes& bytes) {
   qint64 after = 0;
   int scans = 0;
+  std::vector<filestructure::JpegMarker> markers;
   const int counted = filestructure::walkJpeg(bytes, [&](const filestructure::JpegMarker& marker) {
+    markers.push_back(marker);
     if (marker.at < after || marker.end > bytes.size() || marker.end < marker.at + 2)
       __builtin_trap();
     if ((marker.code == 0xDA) != (marker.scan > 0)) __builtin_trap();
@@ -82,6 +129,21 @@
     return true;
   });
   if (counted != scans) __builtin_trap();
+  endEarly(
+      bytes, markers,
+      [&](const auto& visit) {
+        // The scan a walk ends at is one it visited.
+        int reached = 0;
+        const int ended =
+            filestructure::walkJpeg(bytes, [&](const filestructure::JpegMarker& marker) {
+              if (marker.scan > 0) reached = marker.scan;
+              return visit(marker);
+            });
+        if (ended != reached) __builtin_trap();
+      },
+      [](const filestructure::JpegMarker& a, const filestructure::JpegMarker& b) {
+        return a.code == b.code && a.at == b.at && a.end == b.end && a.scan == b.scan;
+      });
 }
 
 }  // namespace
